The mixer has no way to fade the music out. Its snapshots either leave the music alone or muffle it, so a caller who wants silence has to overwrite the player's "musicVol" setting, which jumps instead of fading and loses the chosen value.

Please add a snapshot named "mute" that takes the music to full silence over the requested time, whatever the music setting is. The fade should fall evenly in loudness gain, not be nearly inaudible halfway, and the low-pass cut-off should hold still during it. "mute" should also appear in the list of snapshot names.

Today transitionToSnapshot accepts "on" and "off" and refuses every other name with a warning. levelsOf gives both of them a music level of 0 dB, so a transition can change the cut-off but never the loudness. The rest of the path already copes with a level: update interpolates now_.musicDb, and musicGain adds it to musicDb_. The part that is missing is a snapshot that uses that level.

The workaround is to write a silent value to "musicVol". That parameter is the player's setting, and the settings window both writes it and reads it back, so a temporary silence there would appear as the player's own choice. It also takes effect at once, because only snapshot levels move over time. A snapshot is therefore the right home: it stacks on top of the setting, and returning to "off" brings the music back at whatever volume the player has.

The snapshot names currently stand in three places: the condition in transitionToSnapshot, the list in snapshotNames and the branch in levelsOf. A third name would have to be repeated in each. I prefer one small table, SNAPSHOTS, with a name, a music level and a cut-off per row, plus a findSnapshot helper that returns nullptr for an unknown name. "off" and "on" keep their levels and their order, and "mute" follows them. The refusal and its warning text stay as they are.

A new row alone would give a poor fade. update blends musicDb linearly in decibels, and halfway from 0 to -80 dB is -40 dB, which is a gain of 0.01. The music would be practically gone at half time, and a fade back in would stay inaudible for about as long. So I blend the level by gain in a blendDb helper and convert the result back to decibels, because now_ and from_ hold decibels. The conversion must not take the logarithm of 0, so a gain of 0 maps straight to SILENT_DB, and any smaller result is raised to SILENT_DB too.

For the two existing snapshots this makes no difference. Both ends are 0 dB, the gain is 1 at both ends, the blended gain is 1 for any t, and its logarithm is 0. The cut-off still goes through blendHz as before.

Take musicDb_ at 0 and a settled "off" snapshot, then request "mute" over 2 seconds. Under the present lines the call returns false and musicGain stays at 1. Under the new lines it returns true, an update of 1 second gives a blended gain of 0.5, stored as about -6.02 dB, and musicGain returns about 0.5. After another second update lands on to_, and musicGain returns 0.

The end of the fade needs its own check in musicGain. The sum of setting and snapshot is what dbToGain sees, and a setting above 0 dB lifts it out of the silent range. With musicDb_ at 20 and the snapshot at -80, the sum is -60 dB, which is a gain of 0.001 and not silence. So musicGain returns 0 whenever now_.musicDb is at or below SILENT_DB, before it adds anything. The early return does not touch musicDb_, so the setting survives the mute.

The cut-off needs a decision as well. If "mute" carried the open cut-off, going there from "on" would sweep the filter from 800 Hz towards 22000 Hz while the music fades, and the music would grow brighter on its way out. Silent music has no cut-off of its own to ask for, so the "mute" row carries KEEP_LOWPASS_HZ, and transitionToSnapshot replaces that with now_.lowpassHz. This has to happen before the branch that copies to_ into now_ for a zero time, otherwise an immediate mute would store a cut-off of 0 and later break the logarithm in blendHz.

Interruptions keep working because from_ is still taken from now_. If "off" is requested over 1 second when the fade has reached a gain of 0.5, the music rises from there and stands at about 0.75 after half a second. Only one snapshot is the target at a time, so the game controller, which requests "on" and "off", ends a mute when it makes such a request. That matches how snapshots already replace each other, and I leave it so.

A test should pin down the halfway gain of about 0.5, the exact 0 at the end, and the exact 0 with "musicVol" at 20. It should also check that "musicVol" reads back unchanged during the mute and that "off" restores the former gain. Muting from "on" should keep musicLowPassHz at about 800 throughout, both with a fade and with zero seconds. An unknown name such as "underwater" must still be refused, and snapshotNames should list "mute" after the other two.

@@ -22,6 +22,36 @@
     // Both cut-offs must be above 0. Halfway from 22000 to 800 Hz gives about 4195 Hz, where a
     // linear blend would give 11400.
     return std::exp(std::log(a) + (std::log(b) - std::log(a)) * t);
+}
+
+/// Music levels blend by gain. Blended in decibels, a fade to silence would stand at -40 dB
+/// halfway, a gain of only 0.01.
+float blendDb(float a, float b, float t) {
+    const float from = AudioMixer::dbToGain(a);
+    const float gain = from + (AudioMixer::dbToGain(b) - from) * t;
+    // A gain of 0 has no finite level in decibels.
+    if (gain <= 0.0f) return AudioMixer::SILENT_DB;
+    return std::max(AudioMixer::SILENT_DB, 20.0f * std::log10(gain));
+}
+
+/// In place of a cut-off: the snapshot leaves the filter where it is.
+constexpr float KEEP_LOWPASS_HZ = 0.0f;
+
+struct Snapshot { const char* name; float musicDb; float lowpassHz; };
+
+/// "off" plays the music as it is, "on" muffles it and "mute" silences it.
+constexpr Snapshot SNAPSHOTS[] = {
+    {"off", 0.0f, OPEN_LOWPASS_HZ},
+    {"on", 0.0f, MUFFLED_LOWPASS_HZ},
+    {"mute", AudioMixer::SILENT_DB, KEEP_LOWPASS_HZ},
+};
+
+/// nullptr for an unknown name.
+const Snapshot* findSnapshot(const std::string& name) {
+    for (const Snapshot& s : SNAPSHOTS) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,15 +88,20 @@
 }
 
 AudioMixer::SnapshotLevels AudioMixer::levelsOf(const std::string& name) {
-    // The music level is 0 dB in both snapshots, so only the cut-off differs.
-    if (name == "on") return {0.0f, MUFFLED_LOWPASS_HZ};
-    return {0.0f, OPEN_LOWPASS_HZ};
+    const Snapshot* found = findSnapshot(name);
+    // An unknown name gets the levels of "off".
+    if (!found) return {0.0f, OPEN_LOWPASS_HZ};
+    return {found->musicDb, found->lowpassHz};
 }
 
-std::vector<std::string> AudioMixer::snapshotNames() const { return {"off", "on"}; }
+std::vector<std::string> AudioMixer::snapshotNames() const {
+    std::vector<std::string> names;
+    for (const Snapshot& s : SNAPSHOTS) names.push_back(s.name);
+    return names;
+}
 
 bool AudioMixer::transitionToSnapshot(const std::string& snapshot, float seconds) {
-    if (snapshot != "on" && snapshot != "off") {
+    if (!findSnapshot(snapshot)) {
         Log::warningf("AudioMixer: no snapshot \"{}\"", snapshot);
         return false;
     }
@@ -75,6 +110,8 @@
     // jump.
     from_ = now_;
     to_ = levelsOf(snapshot);
+    // Muffled music stays muffled while it fades out, instead of growing brighter on the way.
+    if (to_.lowpassHz == KEEP_LOWPASS_HZ) to_.lowpassHz = now_.lowpassHz;
     transitionElapsed_ = 0.0f;
     transitionTime_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
     if (transitionTime_ == 0.0f) now_ = to_;
@@ -85,7 +122,7 @@
     if (transitionTime_ <= 0.0f) return;
     transitionElapsed_ += std::max(0.0f, unscaledDelta);
     const float t = std::min(1.0f, transitionElapsed_ / transitionTime_);
-    now_.musicDb = from_.musicDb + (to_.musicDb - from_.musicDb) * t;
+    now_.musicDb = blendDb(from_.musicDb, to_.musicDb, t);
     now_.lowpassHz = blendHz(from_.lowpassHz, to_.lowpassHz, t);
     if (t >= 1.0f) {
         // Lands exactly on the goal, free of rounding from the log blend; the zero time then marks
@@ -96,8 +133,13 @@
 }
 
 float AudioMixer::soundGain() const { return dbToGain(sfxDb_); }
-// Adding decibels multiplies the gains.
-float AudioMixer::musicGain() const { return dbToGain(musicDb_ + now_.musicDb); }
+
+float AudioMixer::musicGain() const {
+    // A silent snapshot wins over any setting: +20 dB on top of -80 dB would leave 0.001.
+    if (now_.musicDb <= SILENT_DB) return 0.0f;
+    // Adding decibels multiplies the gains.
+    return dbToGain(musicDb_ + now_.musicDb);
+}
 
 float AudioMixer::musicLowPassHz() const {
     // The lower cut-off wins, so neither the setting nor the snapshot can open a filter the other
